The server-message benchmark reports a per-command cost that cannot be taken at face value. The `ns_per_command` counter holds seconds, although its name promises nanoseconds. The cost is also divided by `n` without checking that the built message really carries `n` commands, so a message that came out short would look cheaper per command instead of failing. After a failed build the loop also keeps running. We want the counter in nanoseconds, and a run whose items are not all pending or whose message lacks some of them should stop with an error that says so.

The benchmark exists to show that the cost per command stays flat as `n` grows, so `ns_per_command` is the figure people read. Today it is built from `iterations * n` with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then inverts it, which gives seconds per command. Nothing in the expression converts that to nanoseconds, so the name and the value disagree by a factor of a billion.

Take `n` = 1000, 200 iterations and 0.4 seconds of measured time. The present expression passes 200000, the rate is 500000 per second, and the inverse is 0.000002, which the console prints with a micro suffix and a JSON consumer reads as a tiny fraction of a nanosecond. If I scale the passed value by 1e-9, it becomes 0.0002, the rate is 0.0005, and the inverse is 2000. That is the correct number of nanoseconds for one command. The console may shorten it with a kilo suffix, but the unit in the name is then right.

I could rename the counter instead and leave the value in seconds. I prefer to keep the name, because anything that looks the counter up by name still finds it, and nanoseconds are the natural unit here. Somebody comparing against saved results has to know that the old values were seconds, but the ratios between different `n` are unaffected by a constant factor.

The second weakness is the divisor. `BuildOne` returns whatever `ParseSyncMsgServer` returns, and that is 1 for any message that does not end the session, including one that holds only part of the pending changes. The loop accepts any nonzero result, and both the items processed and the counter then multiply by `n`. If a size limit or an item cap crept back in and a message for `n` = 1000 held 100 adds, the benchmark would report about a tenth of the real cost per command and look like an improvement.

So `BuildOne` should tell how many change commands the reply holds, with -1 for a message that could not be built. The commands sit inside the `Sync` elements of the reply's body, so I go through the body, pick out each `CSyncMLEmtSync` with a `dynamic_cast`, and add up its `GetCmdCount()`. An alternative is `m_statusWait.GetCount()`, since `BuildOne` clears that list before each message. However, it probably also counts the `Sync` command itself, and it says what the agent expects to be answered rather than what is in the document. For the short message above, the present check sees 1 and carries on, while the new comparison sees 100 against 1000 and stops.

The count runs inside the timed loop, so its cost matters. It visits only the top-level commands of the body, and `GetCmdCount()` is a plain size lookup, so it does not walk the individual adds. The body most likely holds little more than the header's Status and one `Sync`, which makes the extra work a small constant that should not disturb the flatness being measured.

Setup can fail too, because the result of `m_dbPB.AddItem` is ignored while the agent is filled. The message check would catch a missing item, but it would blame the message. Checking `GetPreAddCount()` against `n` once, before the loop, separates a store that was never filled from a message that left items out. It lies outside the timing, and returning after `SkipWithError` without entering the loop is an accepted way to skip a benchmark.

The failure path needs one more correction. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still build messages that nobody will use. A `break` right after the call ends it. The code after the loop still runs, which is harmless: `measureEveryProbe` is set back as before, and the counters of a skipped run carry no meaning.

There is no separate test for a benchmark, so the checks inside it have to do that work. All sizes in XML, WBXML and the plain variant should finish without an error. What I still want to confirm by running it is that repeated builds on the same agent keep yielding `n` commands, since every iteration reuses one store. Temporarily capping the adds should produce the new error, and `ns_per_command` times `n` should come out close to the measured CPU time of one iteration in nanoseconds.

@@ -2,6 +2,8 @@
 // size that never limits): the cost per command must stay flat as n grows.
 // The "Plain" variants make every size decision by generating and measuring
 // the whole probe, as a baseline whose cost per command grows with n.
+// The cost is only meaningful when the message carries all n adds, so a run
+// whose message holds another number of commands ends with an error.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,18 @@
 #include "syncml/elements.h"
 
 namespace {
+
+// The number of change commands in the Syncs of a message.
+int CountChanges(const CSyncMLEmtSyncML& message) {
+    const CSyncMLEmtSyncBody* body = message.GetSyncBody();
+    if (!body) return 0;
+    int count = 0;
+    for (int i = 0; i < body->GetCmdCount(); ++i) {
+        const auto* sync = dynamic_cast<const CSyncMLEmtSync*>(body->GetCmd(i));
+        if (sync) count += sync->GetCmdCount();
+    }
+    return count;
+}
 
 class BenchAgent : public CSyncMLAgent_Recipient {
 public:
@@ -31,6 +45,7 @@
         }
     }
     // One message of the server phase answering a phone message that carries only its header.
+    // Returns the number of change commands in it, or -1 when it could not be built.
     int BuildOne(std::string& phone) {
         m_statusWait.Clear();
         m_nCmdID = 1;
@@ -38,8 +53,11 @@
         CSyncMLEmtSyncML reply;
         DeclareSyncML(reply);
         bool done = false;
-        return ParseSyncMsgServer(reinterpret_cast<unsigned char*>(phone.data()), static_cast<int>(phone.size()),
-                                  reply, done);
+        if (!ParseSyncMsgServer(reinterpret_cast<unsigned char*>(phone.data()), static_cast<int>(phone.size()),
+                                reply, done)) {
+            return -1;
+        }
+        return CountChanges(reply);
     }
 };
 
@@ -52,15 +70,27 @@
 void Run(benchmark::State& state, bool wbxml, bool plain) {
     const int n = static_cast<int>(state.range(0));
     BenchAgent agent(n, wbxml);
+    if (agent.m_dbPB.GetPreAddCount() != n) {
+        state.SkipWithError("store does not hold n pending adds");
+        return;
+    }
     std::string phone = PhoneMessage();
     syncml::engine::Access::Env(agent).probe.measureEveryProbe = plain;
     for (auto _ : state) {
-        if (!agent.BuildOne(phone)) state.SkipWithError("message not built");
+        const int commands = agent.BuildOne(phone);
+        if (commands != n) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(commands < 0 ? "message not built" : "message does not hold n commands");
+            break;
+        }
     }
     syncml::engine::Access::Env(agent).probe.measureEveryProbe = false;
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_command"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is in seconds per unit: counting in units of 1e9 commands gives nanoseconds per command.
+    constexpr double kSecondsPerNanosecond = 1e-9;
+    state.counters["ns_per_command"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n * kSecondsPerNanosecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ServerMessageXml(benchmark::State& state) { Run(state, false, false); }
